In `bindSideActions`, whether a side command first hands over what the clerk is typing depends on which of five similar loops lists its component name. The comment above the handing-over lambda also names the accounts-date change and the bill copy, although a later loop runs both without it. That makes it easy to bind a new command the wrong way and lose or wrongly commit typing.

Rework this so that each side command's name and its treatment of pending typing are stated together, in one readable overview. Every menu item, shortcut and button must keep behaving exactly as it does now.

`bindSideActions` connects sixteen controls to commands of the form, and it does so with five loops over lists of names. Two lambdas build the slots: `command` runs `form.command(name)` directly, and `committed` calls `keys.commitPending()` first and runs the command only when that returns true. The loops differ in two respects at once, namely the kind of control they look up (`QAction` or `QAbstractButton`) and the lambda they use. The second difference matters to the clerk, and it shows only in the last argument of a `connect` call.

The comments make this harder to follow. The comment above `committed` lists the side actions, including the accounts-date change and the bill copy, and then says that what is being typed is handed over first. Further down, `bsSkinButton2` and `SpeedButton5` are connected through `command`, and the comment there explains why they must not hand anything over. The code is right and the first comment is too broad. Someone who trusts that comment could move the two buttons to the other lambda, and handing the accounts date to its field would then start editing the bill.

The treatment of pending typing is a property of each command, so I want to state it beside the command's name. A small struct with the name and an enum value does this: `Typing::Ignored` for a command that runs at once, `Typing::HandedOver` for one that needs `commitPending()` to succeed. I prefer an enum to a `bool` because a row such as `{"N2", Typing::Ignored}` can be read without looking up what `true` would mean.

I keep two tables, `kSideActions` and `kSideButtons`, because the two kinds of control need different `findChild` types and different signals. A single table would need a third column for the kind and a branch in the loop, only to arrive at the same two `connect` calls. A function template over the control type and the signal would also work, but with only two loops of three lines each it would add more machinery than it saves. Plain loops also match how the function is written today.

One lambda then replaces the two. It takes a `SideCommand` and returns a slot that captures the name as a `QString` and the `Typing` value, both by copy, so the slot does not depend on the loop variable. `form` and `keys` are still captured by reference, as `committed` does now; the header already requires both to outlive the window's controls. The slots of the ignoring commands now hold a reference to `keys` as well, but they do not use it.

The order inside the condition is important. `commitPending()` has an effect, since it hands the typed text to the field, so it must not be called for a command that ignores typing. The condition `typing == Typing::Ignored || keys.commitPending()` short-circuits, so the call happens only for `Typing::HandedOver`. Written the other way round, the condition would still run the right commands when nothing is refused, but it would commit typing before `N2` and `N3`, which are meant to drop it.

Two inputs show that the behaviour holds. When `N2` is triggered while a cell holds half-typed text, the present slot calls `form.command("N2")` and nothing before it; the new slot finds `Typing::Ignored`, skips `commitPending()` and makes the same call. When `MenuItem1` is triggered and the typed value is refused, `commitPending()` returns false in the present slot and the command does not run; the new slot finds `Typing::HandedOver`, gets the same false and stops in the same way.

The order in which controls are connected changes slightly: `bsSkinButton2` and `SpeedButton5` now follow directly on the other two buttons, and all actions come first. This has no effect, because each name occurs once in the tables and each control therefore gets one connection from here. A name with no matching control is still skipped by the `if` around `findChild`, and `window` remains the context object of every connection made in the loops.

The name `bsSkinButton2` needs separate care, because it stands in three places: the loop that connects it, the lookup that finds the button, and the query for its enabled state. Once it is a table row, I would rather have all three uses share one constant, `kBillCopy`, so that the button that runs the copy and the button whose enabled state follows `modelChanged` cannot drift apart. The text is plain ASCII, so `QString::fromLatin1` yields the same string as the present `QStringLiteral`. The comment about the bill copy and the accounts date stays where it is, since it still explains the two blocks below it.

A test should pin down the split rather than the tables. For one handing-over action, such as `N10`, it should check that a refused entry keeps the command from running and that an accepted entry is stored before the command runs. For `N3` and `SpeedButton5` it should check that the typed text is not handed over. It is also worth checking that `bsSkinButton2` still follows its command's enabled state after `modelChanged`. All of these checks should hold before and after the rework, because nothing the clerk can observe is meant to change.

@@ -14,43 +14,62 @@
 
 namespace tovra {
 
+namespace {
+
+// Whether what is being typed into the grid or a box is handed over before a side command
+// runs, as a record command does; when that is refused, the command does not run.
+enum class Typing { Ignored, HandedOver };
+
+struct SideCommand {
+    const char* name;  // the component name, of the control and of its command alike
+    Typing typing;
+};
+
+constexpr const char* kBillCopy = "bsSkinButton2";
+
+// The menu items and shortcuts.
+constexpr SideCommand kSideActions[] = {
+    {"Action1", Typing::Ignored}, {"Action2", Typing::Ignored},
+    {"N9", Typing::Ignored}, {"MenuItem3", Typing::Ignored},
+    // The code and line menus, the top panel's menu, Ctrl+W and the project pick.
+    {"MenuItem1", Typing::HandedOver}, {"MenuItem2", Typing::HandedOver},
+    {"N1", Typing::HandedOver}, {"N10", Typing::HandedOver},
+    {"Action4", Typing::HandedOver}, {"bsSkinDBButtonEdit1Button", Typing::HandedOver},
+    // Deleting and cancelling drop what is being typed.
+    {"N2", Typing::Ignored}, {"N3", Typing::Ignored},
+};
+
+// The buttons, the bill copy and the accounts-date change (SpeedButton5) among them.
+constexpr SideCommand kSideButtons[] = {
+    {"SpeedButton4", Typing::Ignored}, {"bsSkinButton1", Typing::Ignored},
+    {kBillCopy, Typing::Ignored}, {"SpeedButton5", Typing::Ignored},
+};
+
+}  // namespace
+
 void bindSideActions(bill::BillForm& form, QWidget* window, WindowKeys& keys)
 {
     // Each runs its command of the table by the component name it is known by.
-    const auto command = [&form](const QString& name) { return [&form, name] { form.command(name); }; };
-    for (const char* name : {"Action1", "Action2", "N9", "MenuItem3"})
-        if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name)))
-            QObject::connect(a, &QAction::triggered, window, command(QString::fromLatin1(name)));
-    for (const char* name : {"SpeedButton4", "bsSkinButton1"})
-        if (auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            QObject::connect(b, &QAbstractButton::clicked, window, command(QString::fromLatin1(name)));
-
-    // The side actions: the code and line menus, the top panel's menu, Ctrl+W, the project
-    // pick, the accounts-date change and the bill copy. What is being typed into the grid or
-    // a box is handed over first, as a record command does.
-    const auto committed = [&form, &keys](const QString& name) {
-        return [&form, &keys, name] {
-            if (keys.commitPending())
+    const auto command = [&form, &keys](const SideCommand& side) {
+        return [&form, &keys, name = QString::fromLatin1(side.name), typing = side.typing] {
+            if (typing == Typing::Ignored || keys.commitPending())
                 form.command(name);
         };
     };
-    for (const char* name : {"MenuItem1", "MenuItem2", "N1", "N10", "Action4", "bsSkinDBButtonEdit1Button"})
-        if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name)))
-            QObject::connect(a, &QAction::triggered, window, committed(QString::fromLatin1(name)));
-    // Deleting and cancelling drop what is being typed.
-    for (const char* name : {"N2", "N3"})
-        if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name)))
-            QObject::connect(a, &QAction::triggered, window, command(QString::fromLatin1(name)));
+    for (const SideCommand& side : kSideActions)
+        if (auto* a = window->findChild<QAction*>(QString::fromLatin1(side.name)))
+            QObject::connect(a, &QAction::triggered, window, command(side));
+    for (const SideCommand& side : kSideButtons)
+        if (auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(side.name)))
+            QObject::connect(b, &QAbstractButton::clicked, window, command(side));
+
     // The bill copy copies the bill as shown; the accounts-date change reads the box's text
     // itself, since handing it to the field would start editing the bill.
-    for (const char* name : {"bsSkinButton2", "SpeedButton5"})
-        if (auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            QObject::connect(b, &QAbstractButton::clicked, window, command(QString::fromLatin1(name)));
     if (auto* accDate = window->findChild<QLineEdit*>(QStringLiteral("bsSkinDBDateEdit2")))
         form.headerActions().setShownAccountsDate([accDate] { return accDate->text(); });
-    if (auto* copy = window->findChild<QAbstractButton*>(QStringLiteral("bsSkinButton2"))) {
+    if (auto* copy = window->findChild<QAbstractButton*>(QString::fromLatin1(kBillCopy))) {
         const auto follow = [&form, copy] {
-            copy->setEnabled(form.commands().enabled(QStringLiteral("bsSkinButton2")));
+            copy->setEnabled(form.commands().enabled(QString::fromLatin1(kBillCopy)));
         };
         QObject::connect(&form, &bill::BillForm::modelChanged, copy, follow);
         follow();
